The simulated bootloader can hang on shutdown. If a client stops reading while the board is still answering, the terminal fills up, the answer never finishes going out, and a request to stop goes unnoticed, so the test or tool that owns the board waits forever. A stop request should take effect promptly even then. A client that is merely slow should still get the complete answer.

The master descriptor comes from posix_openpt with O_RDWR | O_NOCTTY, so it is in blocking mode. reply() copies that descriptor under m_mutex and then calls ::write in a loop until done reaches bytes.size(). The loop handles partial writes and EINTR, but it never looks at m_stop. When the client leaves its side unread and the terminal has no room left, ::write sleeps inside the kernel until somebody reads. Setting m_stop does not wake it, and stop() probably joins the thread before it closes the descriptors, so nothing else ends the wait either. The firmware tests and the benchmark own these boards directly, so a client that fails halfway through a transfer could turn into a hung process instead of a failed check.

Checking m_stop in the loop condition is not enough, because the thread is stuck inside ::write and never gets back to the condition. Polling for POLLOUT before a blocking ::write is not enough either: a terminal with a little room reports itself writable, and the write of a longer answer can still sleep on the remainder. Closing the descriptor from the stopping thread would race with the writer that has copied fd. I therefore put the master into non-blocking mode in start(), and let reply() do its own waiting in 20 ms polls with a look at m_stop between them.

Take an answer of 200 bytes where the terminal accepts 120 and the client then stops reading. Today the call waits on the other 80 bytes for as long as nobody reads, whatever m_stop says. With the change, the first ::write returns 120 and done becomes 120, then the next one fails with EAGAIN. If m_stop is set, reply() returns and the last 80 bytes are abandoned. If it is not set, reply() polls for at most 20 ms and tries again. Once the client has read enough to make room for those 80 bytes, ::write returns 80, done reaches 200 and the answer is complete.

I check m_stop only after EAGAIN, so an answer that fits in the terminal still goes out even when a stop has just been requested. Other errors and a zero-byte write still abandon the rest. The flag is set with F_GETFL and F_SETFL, which keeps the flags already on the descriptor, and a failure there takes the same path as a failed grantpt: close the master, reset m_master and return false. The reading side shares this descriptor and probably polls before it reads; I still have to check that it treats a negative read as no data.

A test should open the terminal, send enough commands to overfill it with answers, read nothing, and check that stop() returns. A second test should pause before reading and then compare the full sequence of answers, which pins down that waiting for room neither loses nor repeats bytes.

@@ -90,7 +90,11 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return false;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // A blocking write to a full terminal would sleep until the client reads and miss a stop
+    // request, so the master is non-blocking and reply() does the waiting.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0
+        || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         ::close(m_master);
         m_master = -1;
         return false;
@@ -166,8 +170,10 @@
     }
 }
 
-// Writes outside the lock, retrying partial writes and interrupted calls; any other error or a
-// zero-byte write silently abandons the rest of the answer.
+// Writes outside the lock, retrying partial writes and interrupted calls. While the terminal is
+// full because the client does not read, it waits for room in steps of at most 20 ms and gives up
+// once a stop is requested. Any other error or a zero-byte write silently abandons the rest of the
+// answer.
 void SimBootloader::reply(const QByteArray &bytes)
 {
     int fd;
@@ -178,11 +184,20 @@
     qint64 done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += n;
+        // No room at all. m_stop is checked only here, so an answer that fits still goes out whole
+        // during a stop.
+        if (m_stop)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
 }
 
